The matching benchmark measures only the cycle in which no profiled game is running, so every name is compared on each pass. The scan also runs while a game is being played, and nothing shows what that cycle costs, or how much folding the profile names again for every process entry costs there. Please measure the cycle with a profiled game running as well, for both the current matcher and the reference, with 12 and 200 profiles and the game first or last among the 400 names. A run that does not find the game should report an error instead of a time.

The opening comment states the scope of the benchmark: 400 running executables, no profiled game among them, every name compared. BM_MatchCycle and BM_MatchCycleFoldingPerEntry both follow that, each registered with 12 and 200 profiles and each building its process list from RunningNames. That is a sound baseline for the time between games. However, it is only one of the two states the scan can be in, and the other state is the one the profiles exist for.

The difference matters because MatchProcessNames is documented to return the profile that the first name in snapshot order matches. Once a game is running, the work a matcher has to do depends on where the game's name sits in the list. The reference lower-cases the profile names again for every process entry, so its disadvantage should grow with the number of entries it goes through before the match. With the game at the front, that repetition has hardly begun. The present figures cannot show this, because no process entry ever matches.

Take 200 profiles. Today the only input is 400 names with no match, which means up to 80,000 pairs of name and profile in a cycle, and the pointer that comes back is null. With the arguments 200 and 0, the first name is the last profile's process name, and MatchProcessNames must return the address of that last profile. A matcher that stops at the first match then has at most 200 pairs to look at. With 200 and 399, the match comes only at the final name, so the pair count is back at 80,000, but the result is a profile and not null.

I choose the first and the last position because they bound the range. A position in the middle would mostly give a time between the two and would lengthen the output. The game replaces an existing entry and is not appended, so the list keeps 400 names and the times stay comparable with the no-game figures. For the same reason I use the last profile in the list: a matcher that walks the profiles in order has to go past the others first, which avoids a flattering early hit inside the profile loop.

A small helper, RunningNamesWithGame, builds that list from RunningNames and leaves RunningNames itself alone, so the inputs of the two existing benchmarks do not change. It writes through names.at, because a position beyond the list should throw and not silently write out of bounds. The position is a std::size_t, so I include cstddef for it. Adding a second argument to the existing benchmarks would be the other route, but it would change their reported names and need a special value for "no game". Separate benchmarks keep the old figures comparable from run to run.

A benchmark of the matching case is worthless if nothing matches, and the timing loop would not reveal that, since DoNotOptimize accepts a null pointer as readily as a valid one. Each new benchmark therefore calls its matcher once before the loop and compares the result with the address of profiles.back(). If they differ, it calls SkipWithError and returns, so the run shows an error and no time. Comparing the address also catches the case where an earlier profile names the same executable, because the first one in list order would win. The check sits outside the loop and adds nothing to the measured time.

I write the check and the loop out in both benchmarks, as the existing pair already does with its own bodies. A shared template taking the matcher as a parameter would save a few lines, but it would call the matchers through a function pointer, unlike the existing benchmarks, and could affect inlining of the local reference. ArgNames labels the two numbers as profiles and position, since a bare 200/399 is easy to misread.

The opening comment has to mention the second situation, as it would otherwise be false. What to confirm afterwards is that all eight new runs report a time and no error, and that the existing four keep their names and inputs. I make no claim about how the times will compare. With the game first, the two matchers may well come out close, and that would be a useful result in itself.

@@ -1,11 +1,13 @@
-// One scan cycle's matching: 400 running executables against the profile list, with no
-// profiled game running (every name is compared, the common case between games).
+// One scan cycle's matching: 400 running executables against the profile list, both with no
+// profiled game running (every name is compared, the common case between games) and with a
+// profiled game as the first or the last of the 400 names.
 // Reference: the same matching when each profile name is lower-cased again for every
 // process entry, the way the scan used to do it.
 #include "core/games/ProcessMatch.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,13 @@
     return profiles;
 }
 
+// The same number of names, with the game of the last profile running at `position`.
+std::vector<std::wstring> RunningNamesWithGame(const std::vector<GameProfile>& profiles, std::size_t position) {
+    auto names = RunningNames();
+    names.at(position) = profiles.back().process;
+    return names;
+}
+
 // The earlier matcher: a fresh lower-cased copy of every profile name per process entry.
 const GameProfile* MatchFoldingPerEntry(const std::vector<GameProfile>& profiles,
                                         const std::vector<std::wstring>& names) {
@@ -56,6 +65,21 @@
 }
 BENCHMARK(BM_MatchCycle)->Arg(12)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+void BM_MatchCycleGameRunning(benchmark::State& state) {
+    const auto profiles = Profiles(static_cast<int>(state.range(0)));
+    const auto names = RunningNamesWithGame(profiles, static_cast<std::size_t>(state.range(1)));
+    if (Core::MatchProcessNames(profiles, names) != &profiles.back()) {
+        state.SkipWithError("the running game was not matched");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(Core::MatchProcessNames(profiles, names));
+    state.counters["names"] = static_cast<double>(names.size());
+}
+BENCHMARK(BM_MatchCycleGameRunning)
+    ->ArgNames({"profiles", "position"})
+    ->Args({12, 0})->Args({12, 399})->Args({200, 0})->Args({200, 399})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_MatchCycleFoldingPerEntry(benchmark::State& state) {
     const auto names = RunningNames();
     const auto profiles = Profiles(static_cast<int>(state.range(0)));
@@ -63,6 +87,20 @@
 }
 BENCHMARK(BM_MatchCycleFoldingPerEntry)->Arg(12)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+void BM_MatchCycleGameRunningFoldingPerEntry(benchmark::State& state) {
+    const auto profiles = Profiles(static_cast<int>(state.range(0)));
+    const auto names = RunningNamesWithGame(profiles, static_cast<std::size_t>(state.range(1)));
+    if (MatchFoldingPerEntry(profiles, names) != &profiles.back()) {
+        state.SkipWithError("the running game was not matched");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(MatchFoldingPerEntry(profiles, names));
+}
+BENCHMARK(BM_MatchCycleGameRunningFoldingPerEntry)
+    ->ArgNames({"profiles", "position"})
+    ->Args({12, 0})->Args({12, 399})->Args({200, 0})->Args({200, 399})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
